A try in Level272 can end with the wrong result. If one blow knocks out the last item and also reaches the finger, the level can be reported as won and then as lost. Once the level is won, another tap can still swing the hammer at the finger. If the item list has an empty entry, clearing the other items never wins. If the player restarts just after a loss, the new try is restarted again moments later. Striking the finger should always lose, clearing the items that exist should win, and a finished try should not disturb what follows.

The win test sits inside the loop in Knock, directly after an index goes into _konckItems. It compares _konckItems.size() + 1 with downItems.size() and calls Completion as soon as they match. That makes two assumptions: that nothing later in the same blow can change the result, and that the list holds exactly one entry which never needs a knock. Neither is guaranteed by the code around it.

The first assumption fails when the finger is listed after the last remaining item. Take five entries with the finger at index 4 and indices 0, 1 and 2 already out, and let one blow cover indices 3 and 4. Today index 3 brings the set to 4, 4 + 1 equals 5, and Completion runs. The loop then moves on to index 4, IsFinger is true, and Die shows an error and schedules Refresh for half a second later. The player gets a win and a loss from one tap. If the finger stands at index 3 and the last item at index 4, the same blow is a plain loss, so the result depends on list order.

I want the finger to decide, because striking it already loses the try everywhere else. The smallest way to get that is to let the loop only strike things and to judge the win after it has ended. Die sets _isDead, so a check for hit && !_isDead after the loop is enough to tell a clean blow from one that reached the finger. In the example, index 3 still slides out, index 4 calls Die, and Completion is not called.

I considered scanning for the finger first and moving no items when it is among the targets. That would also remove the double result, but items listed before the finger currently slide away even in a losing blow, and they would stop doing so. Nothing about the problem requires that visible change, so I keep the striking order as it is.

The second assumption concerns the count. Suppose index 2 of the five entries is empty and the finger is at index 4. The items at 0, 1 and 3 are all that can be knocked out, so the set reaches 3 at most, and 3 + 1 never equals 5. The finger is allowed to fall past, so the try then has no way to be won and nothing left to miss. Instead of correcting the arithmetic, I ask the question directly: is there any entry that is present, not yet in _konckItems and not the finger? If there is none, the level is complete. With the empty entry, the third knock now wins.

The same question gives a different answer when no entry in the list is the finger, for instance because fingerImg is not assigned. Today such a level is won with one item still falling; afterwards every item has to go. That follows from the rule of the level, and I accept it. For a full list with one finger nothing moves: with five entries the fourth knock still wins.

OnHammer has a related hole. It refuses a swing while _isKnocking or _isDead is set, but it does not look at isLevelComplete. A tap after the win can therefore start another swing, and if the finger is in the hit area that blow leads to Die on a completed level. The base class probably blocks most input by then, but the level should not depend on that. Adding isLevelComplete to the existing condition is enough, and Update already stops on the same flag, so falling and swinging then agree.

The last case is the delayed Refresh in Die. LevelBasePage declares Refresh as a public virtual method, so a restart can probably arrive from the game screen during the half second. Suppose it comes 0.2 seconds after the loss. The delayed call still fires at 0.5 seconds, when the new column has fallen for 0.3 seconds, or 60 units at the default speed of 200, and puts everything back again. Keeping the RoutineHandle and stopping it would need a new member in the header. The flag already carries the information, since Refresh has to clear _isDead for a new try to run, so the delayed call can simply check it.

That check could only be fooled by a second loss inside the same half second. The items start again at the top of the column, so I consider that out of practical reach. An undisturbed loss still finds _isDead set and refreshes after 0.5 seconds as before.

Tests should pin down the blow over the last item and the finger in both list orders, expecting an error and no completion. They should also cover the list with an empty entry winning on its last real item, the ordinary five-entry list winning on the fourth knock, a tap after the win leaving the hammer still, and a restart 0.2 seconds after a loss not being followed by another one.

@@ -3,6 +3,10 @@
  * items and ends the try when one other than the finger falls too low. A tap goes through
  * OnHammer, which swings the hammer, to Knock, which tests the hit area. _konckItems holds the
  * indices already knocked out, and both Update and Knock skip them.
+ *
+ * A try has one result. Knock strikes everything in the hit area first and looks for the win only
+ * afterwards, so a blow that reaches the finger loses even when it also clears the last item. The
+ * win needs every item that exists to be out; empty entries of downItems do not count.
  */
 #include "game/levels/catalogue/Level272.h"
 
@@ -64,7 +68,13 @@
   // Setting the flag stops the fall and blocks new swings for the half second before Refresh.
   _isDead = true;
   ShowError(at);
-  After([this] { Refresh(); }, 0.5f);
+  // A restart from elsewhere during that half second clears the flag. The new try is then already
+  // running and must not be sent back to the start a second time.
+  After(
+      [this] {
+        if (_isDead) Refresh();
+      },
+      0.5f);
 }
 
 void Level272::Update() {
@@ -86,7 +96,9 @@
 }
 
 void Level272::OnHammer() {
-  if (_isKnocking || _isDead || !hammerBtn) return;
+  // Once the level is won the finger may still be in the hit area, and a late blow on it would
+  // lose a level that is already complete.
+  if (_isKnocking || _isDead || isLevelComplete || !hammerBtn) return;
   // Set before the swing, so taps during it are ignored; settle in Knock clears it again.
   _isKnocking = true;
   Transform* h = hammerBtn->transform();
@@ -111,14 +123,26 @@
     if (hammer2Go) hammer2Go->SetActive(true);
     if (IsFinger(i)) {
       if (fingerHurtSprite) fingerImg->SetSprite(fingerHurtSprite);
+      // Items listed before the finger may have gone out in this same blow; it loses all the same,
+      // because Die sets _isDead and the win below is not looked for then.
       Die(t->localPosition());
       break;
     }
     Tweens::LocalMoveX(t, _downOutX, 0.5f);
     _konckItems.insert(i);
-    // The finger never enters the set, so one less than the list size means all the others are
-    // out: with five items the fourth knock wins.
-    if (_konckItems.size() + 1 == downItems.size()) Completion({});
+  }
+  // The win is judged only after the whole blow, because the finger may stand later in the list
+  // than the last item to go. Neither the finger nor an empty entry needs a knock: with five
+  // entries, one of them the finger, the fourth knock wins, and if another one is empty the third
+  // does.
+  if (hit && !_isDead) {
+    bool cleared = true;
+    for (int i = 0; i < static_cast<int>(downItems.size()); ++i) {
+      if (!downItems[static_cast<size_t>(i)].get() || _konckItems.count(i) || IsFinger(i)) continue;
+      cleared = false;
+      break;
+    }
+    if (cleared) Completion({});
   }
   After(
       [this, settle, hit] {
